An ARNAV data block can carry several waypoint records, but just the last one becomes a follow-on frame. Today the full frame text is built for each long enough waypoint record and then overwritten. Avoid that wasted formatting while decoding, and keep the resulting frame identical.

In the 'W' case, a record longer than 25 characters is turned into a complete frame in b.waypoint: a trimmed name, the ">VEXO:!" text, two coordinates cut out with core::Mid, and the "oWayPoint" ending. The next waypoint record starts with assign, so it throws all of that away. The finished text is then copied once more into follow_on. The formatting cost therefore grows with the number of waypoint records, although one frame at most is used. The case probably runs once per record inside the receive path, so that is where the work should be small.

I keep the raw record in b.waypoint and build the frame once, at the point where follow_on is filled. Keeping a string_view instead of a copy would be cheaper still, but the record text probably lives in a buffer that the next read reuses, so a copy is the safe choice. The highest column the frame reads is 27, from the two characters at position 26, so 27 characters are enough. Writing straight into follow_on also saves the intermediate copy of the finished frame. The gain is modest, and a block with a single waypoint record still formats exactly one frame.

Take "WHOME  N 34 0412 W 118 1450" followed by "WBASE  N 35 0412 W 118 1450". The present lines build "HOME>VEXO:!3404.12N/11814.50WoWayPoint", overwrite it with "BASE>VEXO:!3504.12N/11814.50WoWayPoint" and copy the latter. The new lines store the first record, replace it with the second and format just the BASE frame, so follow_on holds the same text.

The length test stays at more than 25, so a record of 25 characters or fewer still leaves an earlier waypoint in place. A 26-character record still gives a single last digit, because core::Mid returns what exists. Without a usable waypoint record, follow_on is left untouched as before. The frame is at most 39 characters, which fits the 96 of Text and the 512 of LineText, so the change of buffer cuts nothing. A test should pin down two waypoints with the last one winning, a short record after a good one, and records of 26 and of more than 27 characters. The comment on the waypoint member has to change too, since it now holds a record and not a frame.

@@ -24,7 +24,7 @@
   Text longitude{"00000.00W"};
   Text course{"000"}, speed{"000"};
   Text altitude;
-  Text waypoint;  // the frame of the last waypoint record
+  Text waypoint;  // the last waypoint record, up to column 27 (the last its frame reads)
 };
 
 char At(std::string_view r, int pos) {
@@ -60,13 +60,8 @@
       if (At(r, 2) == 'b') b.altitude.assign("/A=0").append(core::Mid(r, 4, 5));
       break;
     case 'W':
-      if (r.size() > 25) {
-        b.waypoint.assign(core::RTrim(core::Mid(r, 2, 5))).append(">VEXO:!");
-        b.waypoint.append(core::Mid(r, 10, 2)).append(core::Mid(r, 13, 2)).push_back('.');
-        b.waypoint.append(core::Mid(r, 15, 2)).push_back(At(r, 8)).push_back('/');
-        b.waypoint.append(core::Mid(r, 20, 3)).append(core::Mid(r, 24, 2)).push_back('.');
-        b.waypoint.append(core::Mid(r, 26, 2)).push_back(At(r, 18)).append("oWayPoint");
-      }
+      // Only the last one is used: its frame is built once, after all records.
+      if (r.size() > 25) b.waypoint.assign(core::Left(r, 27));
       break;
     default:
       break;
@@ -103,7 +98,14 @@
   info.append(b.altitude.view()).append("/ARNAV data");
   line.resize(size_t(colon));
   line.append(info.view());
-  if (!b.waypoint.empty()) follow_on.assign(b.waypoint.view());
+  if (!b.waypoint.empty()) {
+    const std::string_view r = b.waypoint.view();
+    follow_on.assign(core::RTrim(core::Mid(r, 2, 5))).append(">VEXO:!");
+    follow_on.append(core::Mid(r, 10, 2)).append(core::Mid(r, 13, 2)).push_back('.');
+    follow_on.append(core::Mid(r, 15, 2)).push_back(At(r, 8)).push_back('/');
+    follow_on.append(core::Mid(r, 20, 3)).append(core::Mid(r, 24, 2)).push_back('.');
+    follow_on.append(core::Mid(r, 26, 2)).push_back(At(r, 18)).append("oWayPoint");
+  }
 }
 
 }  // namespace gps
